When a receipt goes straight to the thermal printer, no driver is involved, so the cash drawer wired to the printer cannot be made to open with the receipt. The destination says where the bytes go and nothing more. A shop should be able to end a network or device destination with `?drawer=2` or `?drawer=5`, naming the connector pin, and have the drawer open once after the last ticket of a sent document. Any other pin should fail with a clear message when something is sent. A run that prints nothing must leave the drawer shut. Destinations without the suffix keep producing the same bytes.

The document handed to the sink is ESC @ followed by whatever the tickets left in m_document. Nothing in that line produces a drawer command, and ForDestination takes only a destination and a dot width. With a driver, opening the drawer is usually a driver setting. Here the bytes go to the printer directly, so if this class does not send the pulse, probably nothing else does.

The natural place for the choice is the destination string. It describes one particular printer, and whether a drawer hangs off that printer, and on which pin, is a property of the same installation. The printer setup passes its stored target to ForDestination, and the ticketprint tool passes the text that follows a seven-character prefix. Both can therefore carry a suffix without a new parameter. Whether the settings dialog lets a user type such a suffix freely still has to be checked.

Today the suffix has no meaning. For `printer.local:9100?drawer=2`, the hostPort pattern requires one to five digits right up to the end of the string, so it does not match, and the text is not recognised as a network printer. By the comment above that pattern, the rest is taken as a file path. With the new lines, the drawer pattern matches first and captures `printer.local:9100` and `2`. The first capture then goes through ForDestination again, where hostPort matches and the network sink is chosen as usual.

I prefer that second pass to threading a pulse through each kind of destination. The part before the suffix is a complete destination, so it should be interpreted by exactly the rules that apply without a drawer. The target it yields already has a sink, and I wrap that sink in one that calls it with `bytes + pulse`. ForDestination is a member, so it may replace m_sink directly. Delivery stays where it is, and `/dev/usb/lp0?drawer=5` works for the same reason as the network form. The recursion stops after one step, because the lazy first group ends before the first `?drawer=` and so cannot contain another.

The command is ESC p with an output number and two times. Output 0 is pin 2 of the drawer connector and output 1 is pin 5, so I let the user write the pin number, which is what wiring descriptions usually give. The times count in units of 2 ms: 25 gives 50 ms on and 250 gives 500 ms off, which are common values for drawer solenoids. Pin 2 becomes the five bytes 1B 70 00 19 FA, and pin 5 differs only in its third byte, which is 01. I keep the times as constants, since making them configurable would enlarge the syntax for a need that the code does not show.

The pulse goes at the end of the bytes and not in front. The document begins with ESC @, which initialises the printer, and I do not want a command to run ahead of that reset. At the end it also follows the last ticket, so the drawer opens once the receipt is out. The cost is that a printer waiting for paper will probably hold the pulse back too. Adding it in the sink also means one pulse per sent document, however many tickets the document holds, whereas adding it as each ticket is completed would fire the drawer repeatedly.

Nothing special is needed for an empty run. End returns true before it reaches the sink when m_document is empty, so no pulse can go out. I extend the comment there, because the early return now also decides whether the drawer opens, and someone reworking it should know that.

A wrong pin needs care. If only 2 and 5 matched the pattern, `printer.local:9100?drawer=3` would fall through to the file path and could leave an oddly named file behind instead of printing. So the pattern accepts any text after the equals sign, DrawerPulse returns no bytes for a pin it does not know, and the resulting target has a sink that fails with a message quoting that text. An empty pin, or a suffix written twice, ends in the same message. The error appears only when something is sent, so a run that prints nothing still succeeds.

One input changes meaning: a file whose name really contains `?drawer=`. I accept that, since such a name is very unlikely for a printer device. For a destination without the suffix, the new branch is skipped and the hostPort match runs on the same trimmed string as now.

A test can print the same ticket to a temporary path twice, once plain and once with `?drawer=2`, and expect the second file to equal the first plus the five pulse bytes. A document with two tickets should still end in a single pulse. Pin 3 should make End return false with the pin in the message and create no file, and an empty run with pin 3 should succeed.

@@ -4,7 +4,8 @@
  * printer's dot width wide, then adds GS v 0 raster bands and a feed and partial cut to
  * m_document. End flushes any drawing left after the last ticket, puts ESC @ in front and hands
  * the whole document to the sink chosen by ForDestination, while Abort drops both the pending ops
- * and the document.
+ * and the document. A destination ending in ?drawer=2 or ?drawer=5 also opens the cash drawer
+ * wired to that pin of the printer's drawer connector, once, after the last ticket.
  */
 #include "printing/EscPosTarget.h"
 
@@ -25,6 +26,9 @@
 // At 203 dpi this is round(4 × 7.99) = 32 dots of white kept below a cropped drawing.
 constexpr double BottomMarginMm = 4.0;
 constexpr int NetworkTimeoutMs = 5000;
+// The drawer pulse is timed in units of 2 ms: 50 ms on, then at least 500 ms off.
+constexpr int DrawerOnUnits = 25;
+constexpr int DrawerOffUnits = 250;
 
 bool SendToFile(const QString& path, const QByteArray& bytes, QString* error)
 {
@@ -57,6 +61,22 @@
     return ok;
 }
 
+// ESC p: one pulse on the printer's drawer connector. Output 0 drives pin 2 and output 1 drives
+// pin 5; any other pin gives no bytes at all.
+QByteArray DrawerPulse(const QString& pin)
+{
+    QByteArray out("\x1B\x70", 2);
+    if (pin == QLatin1String("2"))
+        out += char(0);
+    else if (pin == QLatin1String("5"))
+        out += char(1);
+    else
+        return QByteArray();
+    out += char(DrawerOnUnits);
+    out += char(DrawerOffUnits);
+    return out;
+}
+
 bool IsBlack(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
@@ -68,6 +88,28 @@
 
 std::unique_ptr<EscPosTarget> EscPosTarget::ForDestination(const QString& destination, int dots)
 {
+    // A trailing ?drawer=2 or ?drawer=5 opens the cash drawer as well. What stands before it is a
+    // destination of its own, network or file, whose sink gets the document with the pulse added
+    // at the end.
+    static const QRegularExpression drawerOption(QStringLiteral("^(.*?)\\?drawer=(.*)$"));
+    const QRegularExpressionMatch drawer = drawerOption.match(destination.trimmed());
+    if (drawer.hasMatch()) {
+        const QString pin = drawer.captured(2);
+        const QByteArray pulse = DrawerPulse(pin);
+        // A wrong pin is only reported when something is actually sent, as an empty destination is.
+        if (pulse.isEmpty()) {
+            return std::make_unique<EscPosTarget>(dots, [pin](const QByteArray&, QString* error) {
+                if (error)
+                    *error = QStringLiteral("Piedino \"%1\" non valido per il cassetto: indicare ?drawer=2 o ?drawer=5.").arg(pin);
+                return false;
+            });
+        }
+        std::unique_ptr<EscPosTarget> target = ForDestination(drawer.captured(1), dots);
+        target->m_sink = [send = std::move(target->m_sink), pulse](const QByteArray& bytes, QString* error) {
+            return send(bytes + pulse, error);
+        };
+        return target;
+    }
     // host:port with a host free of slashes, backslashes and colons: "printer.local:9100" goes to
     // the network, while "/dev/usb/lp0" or "COM3" is taken as a file path.
     static const QRegularExpression hostPort(QStringLiteral("^([^/\\\\:]+):(\\d{1,5})$"));
@@ -255,7 +297,8 @@
             top = std::min(top, op.rect.top());
     if (top < RollMm)
         Flush(QPointF(0.0, top), 0.0);
-    // With nothing rendered the sink is never called, so no connection or file is opened.
+    // With nothing rendered the sink is never called, so no connection or file is opened and the
+    // cash drawer stays shut.
     if (m_document.isEmpty())
         return true;
     const QByteArray bytes = QByteArray("\x1B\x40", 2) + m_document; // ESC @: initialise
